The tests for a refused sort each spell out the same keypress-and-check steps, and only one of them explains what the pending-key check proves. State that protocol once for all three refusals, keeping every check, and let a failed check still say which refusal it was.

A refused sort waits for a key, so testing one takes three steps: queue kEnter, call SortCatalog, and check that PendingKeys is 0. MissingOrOversizedCatalogIsRefusedUnchanged goes through these steps twice, and AWorkFileOfAKilledSortIsNeverTakenForTheCatalog goes through them once more. The reason for the last step, that an empty key queue shows the Enter was taken, is written above the first of these tests only. In the work file test, the check stands without that explanation.

The three steps belong together, because the check means nothing without the queued key. I therefore put them in one fixture method, ExpectSortRefused, beside Catalog and CatalogNow, and move the explanation there. What differs between the cases stays in the tests: that no data file appears, or that the oversized catalog is unchanged. Folding those checks into the method would need a flag or a parameter for the expected contents, and would hide what each test is about.

The move has one cost. EXPECT_EQ reports the line it stands on, which becomes the same line for all three refusals. Two of them run in the same test, so the test name alone would not separate them. The method therefore takes a short label and streams it into the check. SCOPED_TRACE at each call would also work, but it would bring back a second line per case.

Take a SortCatalog that refuses the oversized catalog without reading a key. PendingKeys then returns 1 instead of 0. At present the failure points at the third line after Catalog(big); with the method it points into the fixture and adds "oversized catalog". When the Enter is taken, PendingKeys returns 0 and the check passes either way. If SortCatalog asks for a second key, the headless console throws KeysExhausted, and the method lets that exception through to the test as before. No new test is needed, since the same calls run in the same order with the same expectations.

@@ -40,6 +40,13 @@
   }
   void Catalog(const std::string& bytes) { sandbox_.WriteFile("DATA/CAT.DTA", bytes); }
   std::string CatalogNow() { return sandbox_.ReadFile("DATA/CAT.DTA"); }
+  // Each refusal waits for a key; no pending key afterwards shows that the Enter was taken. The
+  // label names the case, as a failure is reported with the line in here.
+  void ExpectSortRefused(const char* label) {
+    machine::headless::QueueKey(machine::key::kEnter);
+    SortCatalog();
+    EXPECT_EQ(machine::headless::PendingKeys(), 0u) << label;
+  }
 
   DosSandbox sandbox_;
 };
@@ -102,21 +109,16 @@
   }
 }
 
-// Each refusal waits for a key; no pending key afterwards shows that the Enter was taken. The
-// refusal must not create the missing file either.
+// The refusal must not create the missing file either.
 TEST_F(SortCatalogTest, MissingOrOversizedCatalogIsRefusedUnchanged) {
-  machine::headless::QueueKey(machine::key::kEnter);
-  SortCatalog();
-  EXPECT_EQ(machine::headless::PendingKeys(), 0u);
+  ExpectSortRefused("missing catalog");
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Host("DATA/CAT.DTA")));
 
   std::string big;
   // The loop includes its upper bound and so makes one record more than the table can hold.
   for (uint32_t k = 0; k <= kSortCapacity; ++k) big += Record("Z" + std::to_string(k) + ".X ", 0, "", 0);
   Catalog(big);
-  machine::headless::QueueKey(machine::key::kEnter);
-  SortCatalog();
-  EXPECT_EQ(machine::headless::PendingKeys(), 0u);
+  ExpectSortRefused("oversized catalog");
   EXPECT_EQ(CatalogNow(), big);
 }
 
@@ -126,9 +128,7 @@
   // 30 of a record's 52 bytes, as if the write had stopped midway.
   const std::string partial = Record("HALF.DONE ", 1, "", 0).substr(0, 30);
   sandbox_.WriteFile("DATA/CAT.$$$", partial);
-  machine::headless::QueueKey(machine::key::kEnter);
-  SortCatalog();  // no data file: refused, the work file left alone
-  EXPECT_EQ(machine::headless::PendingKeys(), 0u);
+  ExpectSortRefused("only a work file");  // no data file: refused, the work file left alone
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Host("DATA/CAT.DTA")));
 
   const std::string b = Record("B.B ", 2, "", 0);
